A key manager that is replaced as the current one while keys are down keeps them held and keeps its repeat running, so the HMI manager goes on receiving presses of a key the user has let go. The marked key has a similar fault: if its press was recorded as held, its release neither clears that state nor reaches the HMI manager. Replacing a manager should end its repeat, clear its held keys with their modifier state, and mark the mouse changed if any key was held. Releasing a repeating key should end its repeat immediately.

The manager starts a repeat in `KeyDown` and continues it in `OnPeriodic`. On each tick, `OnPeriodic` asks whether the repeating code is non-negative, held and repeatable. If so, it re-arms with the shorter delay and forwards another press. Everything therefore depends on the held bit being cleared when the key comes up, and there are two situations where that does not happen.

The first is a change of the current manager. `SetCurrentKeyManager` updates the global and calls `OnReplaced` on the old manager, whose base version is empty. Key events probably go to whichever manager is current, so the release arrives at the new manager and the old one never learns of it. Its held bit stays set, its timer is still armed, and `OnPeriodic` keeps finding a valid repeat.

Take a manager with 256 codes whose codes are built as group << 7 | index, and a repeatable key with code 131, which is group 1, index 3. The user presses it, and the first repeat follows after 400 ms, then one every 70 ms with the default delays. If another manager becomes current after one second and the user then releases the key, the present code leaves `m_currentKey` at 131 in the old manager and it keeps sending presses with no end. With the new code, `m_currentKey` becomes -1 and bit 131 is clear before `OnReplaced` runs.

The second situation is the marked key. When a repeat is running, pressing the marked key only ors `m_repeatMark` into the repeating code, so returning early on its release is right. When no repeat is running, the same press goes through the normal path: it sets the held bit and is dispatched. `KeyUp` does not distinguish the two cases. It strips the modifiers from `m_currentKey` and returns, which leaves the bit set and the HMI manager without a release.

It is worse when the marked key is itself repeatable. Its press starts a repeat, its release returns early, and the tick still sees a held, repeatable key. That is the same endless repeat without any change of manager.

The held bit already carries the distinction I need. A press that only marks the repeat does not touch it, while a normal press sets it. So `KeyUp` can remove the mark first and then return early only if the marked key is not held. Suppose the marked key has code 5 and is pressed alone, then released. Today bit 5 stays set and nothing is forwarded; afterwards bit 5 is cleared and `KeyUpToManager(5)` runs. If code 131 is repeating and 5 is pressed and released during that repeat, the mark comes and goes and no press or release of 5 is forwarded, as before.

Stripping also needs a guard. With no repeat running, `m_currentKey` is -1, and the present code passes that value to the virtual `StripModifiers`. An override that masks bits could turn it into a different number, although -1 is the documented value for no repeat. I only strip when the code is non-negative.

For the replacement I considered calling `KeyUp` on the old manager for each held key. That would send releases to the HMI manager, and the new manager's `KeyUp` then sends the real one too, since an ordinary key's release is forwarded without asking for its held bit. The HMI manager would see two releases for one press. Clearing the state without forwarding avoids this. If the new manager is null, the HMI manager hears no release, which is also what happens today.

Modifier keys need more than a cleared bit. If a held modifier set a flag through `ModifierKeyDown`, the old manager would still carry that flag when it becomes current again. So for each held key I rebuild the code with `MakeKeyCode` and, if it is a modifier, call `ModifierKeyUp` after clearing its bit, in the same order as `KeyUp`. What happens to the flag remains the derived class's decision, which matters when the shift key toggles.

`MakeKeyCode` returns 0 in the base, so its answer cannot be trusted blindly. A derived manager that does not override it would have code 0 reported as released for every held key. I check that the code maps back to the same group and index before treating it as that key. When it does not, the bit is still cleared, but no modifier callback is made. All of this works through the class's public members, so a function local to this file is enough and the class declaration stays as it is.

The clearing belongs after the global is updated and before `OnReplaced`. An override of `OnReplaced` then sees the new manager as current, as it does now, and finds the old one with no key held and no repeat. Setting the same manager again returns earlier and must not drop held keys. The order in `OnPeriodic` also helps: it arms the timer before it dispatches, so a key handler that replaces the manager during a repeat has its stop take effect last.

A released repeating key also keeps its code in `m_currentKey` until the next tick, which can be as long as the first delay of 400 ms. Nothing is dispatched in that time, but `GetCurrentKey` names a key that is up. `KeyUp` can apply the tick's own rule immediately, so I put that rule in one helper, `IsRepeatAlive`, used by both. Releasing a different key while the repeating one stays down must not stop the repeat, and the rule gives that result because it looks at the repeating code.

Going through the held keys means converting a bit number back into a group and index, so the 128 in `TestKeyBit` and `SetKeyBit` needs to be a shared constant; otherwise the conversion could drift from the storage. Both press and release mark the mouse changed, so a replacement that clears at least one held key does the same. A manager with no codes only has its repeat stopped. A code beyond the key count never has a held bit, so the release of a marked key in that range stays silent, as now.

Tests should replace a manager during a repeat, then call `OnPeriodic` on the old one and expect no further press, a clear held bit and -1 from `GetCurrentKey`. They should cover a held modifier across a replacement, and confirm that the HMI manager gets no release from the replacement itself. For the marked key they need both orders: pressed alone, where the release is forwarded, and pressed during a repeat, where it is not. A last case should release the repeating key and expect -1 without any tick.

@@ -2,9 +2,10 @@
  * Tracks held keys in a bit set, repeats a repeatable key from a periodic tick, and forwards
  * presses and releases with the modifier flags to the current HMI manager. KeyDown stops any
  * running repeat, sets the held bit and, for a repeatable key, arms the timer with the first
- * delay. OnPeriodic then re-arms with the shorter delay while that key stays held and repeatable.
- * A single global pointer names the current manager, and swapping it notifies both the old and the
- * new one.
+ * delay. OnPeriodic then re-arms with the shorter delay while that key stays held and repeatable,
+ * and the key's release ends the repeat at once.
+ * A single global pointer names the current manager. Swapping it makes the old manager let go of
+ * its held keys and its repeat, and notifies both the old and the new one.
  */
 #include "console/hmi/CHMIKeyManager.h"
 
@@ -14,6 +15,71 @@
 namespace {
 
 constinit CHMIKeyManager* g_currentKeyManager = nullptr;
+
+// A group's keys take this many consecutive bits of a key set.
+constexpr int kKeysPerGroup = 128;
+
+// A key's place in the key sets.
+struct SKeyPlace {
+    int group;
+    int index;
+    friend bool operator==(const SKeyPlace&, const SKeyPlace&) = default;
+};
+
+[[nodiscard]] constexpr SKeyPlace PlaceOfBit(int bit) noexcept
+{
+    return {bit / kKeysPerGroup, bit % kKeysPerGroup};
+}
+
+[[nodiscard]] SKeyPlace PlaceOfCode(CHMIKeyManager& manager, std::int32_t code)
+{
+    return {manager.GetKeyGroup(code), manager.GetKeyIndex(code)};
+}
+
+// Every change of the held keys marks the current mouse changed.
+void MarkMouseChanged() noexcept
+{
+    if (CHMIMouse* mouse = GetCurrentMouse(); mouse != nullptr) {
+        mouse->SetChanged();
+    }
+}
+
+// Whether a repeat runs and its key is still held and repeatable. KeyUp and the tick end a repeat
+// by this one rule.
+[[nodiscard]] bool IsRepeatAlive(CHMIKeyManager& manager)
+{
+    const std::int32_t code = manager.GetCurrentKey();
+    if (code < 0 || !manager.IsKeyHeld(code)) {
+        return false;
+    }
+    const SKeyPlace place = PlaceOfCode(manager, code);
+    return manager.TestKeyBit(CHMIKeyManager::EKeySet::kRepeatable, place.group, place.index);
+}
+
+// Makes a replaced manager forget the keys that are down: their releases go to its successor, so
+// the held bits, the modifiers and the repeat would otherwise stay for good. The HMI manager is
+// not told here, because the successor's KeyUp tells it.
+void LetGoOfKeys(CHMIKeyManager& manager)
+{
+    manager.StopRepeat();
+    bool changed = false;
+    for (int bit = 0; bit < manager.GetKeyCount(); ++bit) {
+        const SKeyPlace place = PlaceOfBit(bit);
+        if (!manager.TestKeyBit(CHMIKeyManager::EKeySet::kHeld, place.group, place.index)) {
+            continue;
+        }
+        manager.SetKeyBit(CHMIKeyManager::EKeySet::kHeld, place.group, place.index, false);
+        changed = true;
+        // The base MakeKeyCode answers 0 for every place, so the code must lead back to this one.
+        const std::int32_t code = manager.MakeKeyCode(place.group, place.index);
+        if (PlaceOfCode(manager, code) == place && manager.IsModifierKey(code)) {
+            manager.ModifierKeyUp(code);
+        }
+    }
+    if (changed) {
+        MarkMouseChanged();
+    }
+}
 
 } // namespace
 
@@ -33,6 +99,8 @@
     CHMIKeyManager* old = g_currentKeyManager;
     g_currentKeyManager = manager;
     if (old != nullptr) {
+        // OnReplaced then finds the old manager with no key held and no repeat.
+        LetGoOfKeys(*old);
         old->OnReplaced();
     }
     if (manager != nullptr) {
@@ -79,15 +147,17 @@
 bool CHMIKeyManager::KeyDown(std::int32_t code)
 {
     // Pressing the marked key while a repeat runs only ors m_repeatMark into the repeating code
-    // and dispatches nothing.
+    // and dispatches nothing. It leaves the held bit alone, and KeyUp tells by a clear bit that
+    // the press was not dispatched.
     if (IsMarkedKey(code) && m_currentKey >= 0 && IsKeyHeld(m_currentKey)) {
         m_currentKey |= m_repeatMark;
         return false;
     }
     StopRepeat();
     StopMouseAutoRepeat();
-    SetKeyBit(EKeySet::kHeld, GetKeyGroup(code), GetKeyIndex(code), true);
-    if (TestKeyBit(EKeySet::kRepeatable, GetKeyGroup(code), GetKeyIndex(code))) {
+    const SKeyPlace place = PlaceOfCode(*this, code);
+    SetKeyBit(EKeySet::kHeld, place.group, place.index, true);
+    if (TestKeyBit(EKeySet::kRepeatable, place.group, place.index)) {
         m_currentKey = code;
         SetPeriodAndArm(GetRepeatDelay(true));
         OnRepeatStarted();
@@ -103,16 +173,14 @@
             OnFlagsChanged(old);
         }
     }
-    if (CHMIMouse* mouse = GetCurrentMouse(); mouse != nullptr) {
-        mouse->SetChanged();
-    }
+    MarkMouseChanged();
     return false;
 }
 
 void CHMIKeyManager::OnPeriodic(std::int32_t /*ticks*/)
 {
     const std::int32_t code = m_currentKey;
-    if (code >= 0 && IsKeyHeld(code) && TestKeyBit(EKeySet::kRepeatable, GetKeyGroup(code), GetKeyIndex(code))) {
+    if (IsRepeatAlive(*this)) {
         SetPeriodAndArm(GetRepeatDelay(false));
         KeyDownToManager(code);
         return;
@@ -123,17 +191,25 @@
 bool CHMIKeyManager::KeyUp(std::int32_t code)
 {
     if (IsMarkedKey(code)) {
-        m_currentKey = StripModifiers(m_currentKey);
-        return false;
-    }
-    SetKeyBit(EKeySet::kHeld, GetKeyGroup(code), GetKeyIndex(code), false);
+        if (m_currentKey >= 0) {
+            m_currentKey = StripModifiers(m_currentKey);
+        }
+        // With a clear held bit the press only marked a repeat, so its release is not dispatched.
+        if (!IsKeyHeld(code)) {
+            return false;
+        }
+    }
+    const SKeyPlace place = PlaceOfCode(*this, code);
+    SetKeyBit(EKeySet::kHeld, place.group, place.index, false);
+    // The tick would end the repeat too, but only after the running delay.
+    if (m_currentKey >= 0 && !IsRepeatAlive(*this)) {
+        StopRepeat();
+    }
     if (IsModifierKey(code)) {
         ModifierKeyUp(code);
     }
     KeyUpToManager(code);
-    if (CHMIMouse* mouse = GetCurrentMouse(); mouse != nullptr) {
-        mouse->SetChanged();
-    }
+    MarkMouseChanged();
     return false;
 }
 
@@ -155,7 +231,7 @@
 {
     // Each group spans 128 bits, and codes past m_keyCount or past the set's bytes read as clear;
     // group 1 index 3 is bit 131, byte 16, mask 0x08.
-    const int bit = group * 128 + index;
+    const int bit = group * kKeysPerGroup + index;
     const std::vector<std::uint8_t>& bits = SetOf(set);
     if (bit < 0 || bit >= m_keyCount || static_cast<std::size_t>(bit / 8) >= bits.size()) {
         return false;
@@ -165,7 +241,7 @@
 
 void CHMIKeyManager::SetKeyBit(EKeySet set, int group, int index, bool on)
 {
-    const int bit = group * 128 + index;
+    const int bit = group * kKeysPerGroup + index;
     std::vector<std::uint8_t>& bits = SetOf(set);
     if (bit < 0 || bit >= m_keyCount || static_cast<std::size_t>(bit / 8) >= bits.size()) {
         return;
